Icons of installed applications used as source badges are cached per desktop id, and the cache ignores the icon theme. After the desktop switches to another theme, a lookup keeps returning the icon from the old theme for as long as that icon stays cached, while applications looked up for the first time get the new look, so badges end up mixed. Installed application icons should follow the current icon theme. An icon whose desktop file gives an absolute path does not depend on the theme and should stay cached. The reported cache count should cover only icons that are still valid.

The cache for installed applications' icons is a hash from desktop id to QImage, with an order list and a byte total beside it. installedApplicationIcon asks the cache first and returns whatever non-null image it finds there. Only on a miss does it read the desktop entry and call ThemeIconLookup::load. Nothing in the key or the value says which icon theme the image came from.

That is the cause of the problem, because the icon theme is not fixed for the life of the process. ThemeIconLookup has setThemeName, which the GUI thread calls, and themeName, which can be read from any thread. Once an icon is stored here, a later call to setThemeName has no effect on it. The icon leaves only when the count or byte limit pushes it out or when the cache is cleared, and a person who uses a handful of applications may never reach either limit.

Take a desktop id "editor" whose entry has the icon name "editor", and suppose the theme is "light-icons" at the first lookup. The present code loads the image, stores it under "editor" and returns it. The theme then becomes "dark-icons". A second lookup of "editor" finds the stored image and returns the light one, while a first lookup of "viewer" loads from the dark theme. The two badges now disagree, and they keep disagreeing.

The remedy is for the cache to remember the theme that its themed icons belong to, and to compare it with the current theme at each lookup. When the names differ, the themed icons are dropped and the new name is recorded. In the example, the second lookup of "editor" passes "dark-icons", the light image is dropped, find returns a null image, and the normal miss path loads the icon again. If the theme has not changed, the cost is one string comparison under a mutex that find takes anyway, plus the call to themeName.

I considered putting the theme name into the hash key. That would also return the right image, but the icons of the old theme would stay in memory and count towards both limits, and one application could be counted twice by cachedApplicationCount. Exposing an invalidate function for whoever sets the theme is the other obvious route. It would need a declaration elsewhere, and it would rely on every place that sets the theme remembering to call it. Comparing names at lookup needs neither.

Not every icon depends on the theme. ThemeIconLookup accepts either a theme name or an absolute path, and an entry with an icon such as "/opt/tool/icon.png" gives the same picture under any theme. Dropping it would only cause the same file to be fetched again. Each cached value therefore carries a themed flag beside its image, set from whether the entry's icon starts with a slash, and a theme change removes only the values where that flag is true.

Loading happens with no lock held, so the theme can change between the lookup and the store. I read the theme name once, before the cache is asked, and pass the same name to store. If the name changes just before the load, the image may already come from the new theme but is filed under the old one, so the next lookup drops it. That costs one repeated load and never leaves an old icon filed under the new name. Reading the name after the load would allow exactly that mistake.

The other interleaving is that a second thread has already moved the cache to the new theme while the first thread is still loading from the old one. If store accepted the first thread's image, an old icon would sit among the new ones with nothing left to remove it. So store returns early when the icon is themed and its theme is not the one that the cache currently follows. The caller still receives the image it loaded, and the next lookup of that id fetches a current one. An icon from an absolute path is stored regardless.

Dropping goes through dropLocked, so icons, order and bytes stay in step. An icon of 96 x 96 takes 36 864 bytes off the total when it goes, the same amount that store added for it. dropLocked changes order, so the loop has to walk over a copy of that list. The copy also keeps each id valid while its entry is being erased. QMutex is not recursive, so the new step expects the caller to hold the mutex, as dropLocked does, and its name ends in Locked for the same reason.

cachedApplicationCount needs attention too. It returns the size of the hash, so straight after a theme change it would still count icons that no lookup can return any more. I let it perform the same theme check before it counts, with the theme name read before the mutex is taken, so the cache's lock is never held during a call into ThemeIconLookup. With an unchanged theme the count is what it is today, which matters because the existing checks expect 0 after clearing and 1 later on.

One thing still has to be checked outside this code. ThemeIconLookup keeps its own results per name and size, and setThemeName probably discards them, since otherwise a fresh load would return the old picture again. Also, a card that has already been painted probably needs its own refresh before it asks for the badge again. Neither point changes what belongs here: this cache must not be the place where an old theme survives.

A test should set one theme, look up an application whose icon exists in two themes with different colours, set the second theme, and expect the second colour and a count of 1. A second case should store an icon given by an absolute path beside a themed one, change the theme, and expect the count to fall from 2 to 1 before any new lookup. A third should repeat a lookup without a theme change and expect the count to stay at 1. The two threaded interleavings are hard to force from outside, so I would rely on the comment and the early return in store for those.

@@ -3,7 +3,8 @@
  * applications' icons in one process-wide cache. image tries the clip's own icon, then hands over
  * to remoteIcon or installedApplicationIcon; the latter asks the cache, and on a miss looks up the
  * desktop entry and loads the themed icon with no lock held. ApplicationIcons keeps icons, order
- * and bytes in step under its mutex.
+ * and bytes in step under its mutex, and drops the icons that came from the icon theme once
+ * another theme is the current one.
  */
 #include "ClipboardSourceAppIcon.h"
 
@@ -23,32 +24,47 @@
 // take 2.25 MiB and the count limit is met before the byte limit.
 qsizetype iconCost(const QImage& image) { return std::max<qsizetype>(qsizetype(image.width()) * image.height(), 1) * 4; }
 
-// Installed applications' icons by desktop id, least recently used dropped first.
+struct ApplicationIcon {
+    QImage image;
+    // Looked up by name in the icon theme. An icon given as an absolute path is not: it is the
+    // same in every theme.
+    bool themed = true;
+};
+
+// Installed applications' icons by desktop id, least recently used dropped first. The themed ones
+// all belong to one icon theme.
 struct ApplicationIcons {
     QMutex mutex;
-    QHash<QString, QImage> icons;
+    QHash<QString, ApplicationIcon> icons;
     QList<QString> order; // least to most recently used
     qsizetype bytes = 0;
+    QString theme; // the icon theme of the themed icons
 
-    QImage find(const QString& id)
+    QImage find(const QString& id, const QString& currentTheme)
     {
         QMutexLocker lock(&mutex);
+        followThemeLocked(currentTheme);
         const auto found = icons.constFind(id);
         if (found == icons.cend())
             return {};
         order.removeAll(id);
         order.append(id);
-        return *found;
+        return found->image;
     }
-    void store(const QString& id, const QImage& image)
+    // loadedTheme is the theme name that was passed to find before the icon was loaded.
+    void store(const QString& id, const ApplicationIcon& icon, const QString& loadedTheme)
     {
         QMutexLocker lock(&mutex);
+        // Another thread moved the cache to a new theme while this icon was loading; kept now, the
+        // old icon would pass for one of the new theme.
+        if (icon.themed && loadedTheme != theme)
+            return;
         // Two threads may miss the same id and both store it; dropping the first copy keeps its
         // cost from being counted twice and its id from standing twice in order.
         dropLocked(id);
-        icons.insert(id, image);
+        icons.insert(id, icon);
         order.append(id);
-        bytes += iconCost(image);
+        bytes += iconCost(icon.image);
         // The newest icon stays even if it alone is over the byte limit.
         while (order.size() > 1
                && (order.size() > ClipboardSourceAppIcon::cacheCountLimit || bytes > ClipboardSourceAppIcon::cacheByteLimit))
@@ -60,9 +76,23 @@
         const auto found = icons.constFind(id);
         if (found == icons.cend())
             return;
-        bytes -= iconCost(*found);
+        bytes -= iconCost(found->image);
         icons.erase(found);
         order.removeAll(id);
+    }
+    // Drops the themed icons when they belong to another theme than the current one. The caller
+    // holds mutex here as well.
+    void followThemeLocked(const QString& currentTheme)
+    {
+        if (currentTheme == theme)
+            return;
+        theme = currentTheme;
+        // A copy, as dropLocked changes order.
+        const QList<QString> ids = order;
+        for (const QString& id : ids) {
+            if (icons.value(id).themed)
+                dropLocked(id);
+        }
     }
     void clear()
     {
@@ -127,21 +157,29 @@
 QImage ClipboardSourceAppIcon::installedApplicationIcon(const QString& desktopID)
 {
     ApplicationIcons& cache = applicationIcons();
-    if (QImage cached = cache.find(desktopID); !cached.isNull())
+    // Read once, before the icon is loaded: if the theme changes in between, the icon is filed
+    // under the old name and dropped at the next lookup, never kept as one of the new theme.
+    const QString theme = ThemeIconLookup::themeName();
+    if (QImage cached = cache.find(desktopID, theme); !cached.isNull())
         return cached;
     const std::optional<DesktopEntryLookup::Entry> entry = DesktopEntryLookup::find(desktopID);
     if (!entry || entry->icon.isEmpty())
         return {};
     const QImage icon = ThemeIconLookup::load(entry->icon, iconSize);
-    if (!icon.isNull())
-        cache.store(desktopID, icon);
+    if (!icon.isNull()) {
+        const bool themed = !entry->icon.startsWith(QLatin1Char('/'));
+        cache.store(desktopID, ApplicationIcon{icon, themed}, theme);
+    }
     return icon;
 }
 
 int ClipboardSourceAppIcon::cachedApplicationCount()
 {
     ApplicationIcons& cache = applicationIcons();
+    const QString theme = ThemeIconLookup::themeName();
     QMutexLocker lock(&cache.mutex);
+    // Icons of a theme that is no longer current cannot be returned, so they do not count.
+    cache.followThemeLocked(theme);
     return int(cache.icons.size());
 }
 
